When a message box puts a document name or path into its text, a name that is too long pushes the rest of the message out of the box. The save question loses its closing words, and the end of the path, where the file name stands, is cut off too.

The words of the message should always stay. An overlong name should be shortened in the middle and marked with "...", keeping a path's file name whole when it fits. Names that fit must read exactly as today. A table text too long to leave reasonable room for a name should fail the build.

Four helpers put a caller's text into a numbered message and show the result: `MessageWithName`, `ShowNotice`, `AskYesNo` and `AskSaveChanges`. Each of them calls `FormatMessage` with a capacity and hands the string to `boxOf`. `FormatMessage` fills the placeholder first and then cuts the whole result to capacity − 1 bytes. The cut therefore always falls on the end of the finished message, whatever stands there.

That is wrong for a message whose placeholder is followed by more words. Those words are what the program says, while the name is only the variable part, yet the words are lost first. In a question this matters most, because the user still has to choose Yes, No or Cancel, and the question may no longer read as one.

Message 66, "Enregistrer les modifications dans %s ?", shows it with numbers. It has 35 bytes before the name and 2 after it, so 37 fixed bytes, and `fileMessageCapacity` is 300, which leaves 299 bytes of text. With a 280-byte title, the box today holds the 35 opening bytes and the first 264 bytes of the title. The last 16 bytes of the title and the final " ?" are gone. If the title is a path, the missing bytes hold the file name or part of it.

With the new code, `roomForName` gives 299 − 37 = 262 bytes to the name. `shortenName` sets 3 of them aside for "..." and keeps 259 bytes of the title. For an ASCII title with a short file name, that is 130 bytes from the start and 129 from the end. The text is again 299 bytes long, but it now ends with " ?" and shows the end of the title.

The first place I consider for the correction is `FormatMessage` or `FormatText` itself. Their contract says that the result is cut to capacity − 1 bytes, and other code relies on that directly: the device error text uses `FormatText`, and the surplus-page message passes a list of pages, not a name. Dropping the middle of such values is a different decision. I therefore leave the formatters alone and shorten the name before it reaches them, only in the helpers that build a box around a text.

Raising the capacities is not a real alternative either. It moves the threshold without changing which part is lost. The capacities are also shared constants of the header, so a larger value would reach code that has nothing to do with names.

To know how much room a name has, I need the size of the message without it. Formatting the table text with no values gives exactly that, because a placeholder without a value yields nothing and "%%" becomes a single '%'. Measuring the raw text and subtracting 2 would be wrong as soon as a message had an escape or a second placeholder. If a message has no placeholder at all, the name is ignored as it is today, so shortening it has no visible effect.

Keeping only the start of the name would save the words but still hide the file name, and keeping only the end would hide the drive or top folder. So I keep both ends and give the end half of the bytes. When the last path component with its separator needs more than half and still fits, the end grows to hold it whole. For "/musique/essais/sonate.wnv" in 20 bytes, a plain cut gives "/musique/essais/sona", while the new code gives "/musiq.../sonate.wnv". Both separators count, because '/' and '\' are single bytes that never occur inside a UTF-8 sequence.

Neither cut may split a character. `CutUtf8` already handles the start of the name, but nothing does the same for an end piece, so I add `endOfUtf8` as its mirror image. It moves forward over at most three continuation bytes, and it falls back to the plain limit when the run is longer, since such bytes are not UTF-8. For "éa", which is C3 A9 61, a limit of 2 bytes lands on A9 and the result is "a".

A character dropped at the boundary can make the end piece shorter than its share. The start is therefore sized from what the end really uses, so the freed bytes are not wasted. The two pieces cannot overlap: shortening only happens when the name is longer than the room, and together they hold no more than the room minus the mark. If the room is 3 bytes or less, the mark would leave nothing of the name, so the name is simply cut.

The promise that the words always stay also depends on the table. If a text were longer than the box itself, the room would be 0 and the final cut would remove words again. A `static_assert` beside the table requires each text to leave at least 40 bytes in the smaller of the two capacities these helpers use. The texts in the table satisfy it with margin: the longest takes 93 bytes, and 93 + 40 stays below 150. It counts the placeholder letters as well, so it is slightly stricter than necessary, which is harmless.

All four helpers go through one new function, `namedBoxOf`, so the capacity used to measure the room and the capacity used to format the message are always the same value. Captions, icons, buttons and capacities stay as they are, and so does the substitution of `untitledName` for an empty name. `ShowError` with a text benefits as well, because it delegates to `MessageWithName`. `ShowNotice` without a text passes an empty string, which comes back unchanged.

Any name that fits its room is returned as it is, so ordinary boxes read exactly as before. The threshold is the only place where the result changes. For message 66, a 262-byte title fills the 299 bytes and is shown whole. A 263-byte title today loses the question mark and leaves a trailing space. With the new code it gives up 4 bytes of its middle for the mark, and the question stays complete.

A test should pin those two title lengths through `AskSaveChanges`, checking the request text and not only its size. It should also use a long path with accented letters near both cuts, to confirm that the text is valid UTF-8, ends with the message's own words and stays within 299 bytes. One case with a file name longer than half the room checks that the component survives whole. A notice with an overlong text covers the 149-byte limit. Existing checks on `FormatMessage` are untouched, since its behaviour does not change. Any check that expects a box to hold the plainly cut form of an overlong name would still have to be looked for, but that form is the fault being fixed.

@@ -76,9 +76,41 @@
     {75, "Fusion impossible: le document dépasserait 255 pages"},
 }};
 
+// Stands for the part left out of a name that is too long for its message.
+constexpr std::string_view omissionMark = "...";
+
+// The fewest bytes a box must leave for a name once the words of its message are in. A name cut to
+// less than this could hardly be recognised.
+constexpr std::size_t smallestNameRoom = 40;
+
+// A long name gives way to the words around it, which only works while the words themselves fit. So
+// every text must leave the room above in the smaller of the two capacities used for names. The
+// size counts the placeholder letters too, which makes the check slightly stricter than needed.
+static_assert(std::all_of(messageTable.begin(), messageTable.end(),
+                          [](const TableEntry& e) {
+                              return e.text.size() + smallestNameRoom <
+                                     std::min(messageSlotCapacity, fileMessageCapacity);
+                          }),
+              "a message text leaves too little room for a name");
+
 // UTF-8 continuation bytes have the form 10xxxxxx. Masking the top two bits and comparing with
 // 0x80 picks them out: 0xA9 & 0xC0 gives 0x80, while a lead byte 0xC3 gives 0xC0.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last bytes of `text`, at most `maxBytes` of them, never starting inside a UTF-8 sequence. It
+// is the counterpart of CutUtf8, which keeps the first bytes.
+std::string endOfUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // Step forward over the rest of a sequence that the limit would split. Example: "éa" is
+    // C3 A9 61; with maxBytes 2 the limit falls on A9, so the start moves on to 61, leaving "a".
+    const std::size_t limit = text.size() - maxBytes;
+    std::size_t start = limit;
+    while (start < text.size() && start - limit < 3 && isContinuationByte(text[start])) ++start;
+    // More than three continuation bytes in a row are not UTF-8; the plain limit then applies, as
+    // in CutUtf8.
+    if (start < text.size() && isContinuationByte(text[start])) start = limit;
+    return text.substr(start);
+}
 
 // A long is written in decimal whatever the placeholder letter, and a string_view is appended
 // unchanged. So 12 given for "%s" still reads "12".
@@ -94,6 +126,50 @@
 MessageBoxRequest boxOf(std::string_view caption, int id, std::string text, MessageIcon icon,
                         MessageButtons buttons = MessageButtons::Ok) {
     return {std::string(caption), id, std::move(text), icon, buttons};
+}
+
+// The bytes that message `id` leaves for a name within `capacity`, terminator included. Formatting
+// the message without any value gives the size of its own words. Example: message 66,
+// "Enregistrer les modifications dans %s ?", has 37 such bytes, so a capacity of 300 leaves 262.
+std::size_t roomForName(int id, std::size_t capacity) {
+    const std::size_t fixedBytes = FormatText(MessageText(id), {}, std::string::npos).size();
+    const std::size_t limit = capacity == 0 ? 0 : capacity - 1;
+    return limit > fixedBytes ? limit - fixedBytes : 0;
+}
+
+// Shortens a name to at most `room` bytes by leaving out its middle. Both ends are kept, because a
+// path is recognised by its first folders and by its file name. Example: in 20 bytes,
+// "/musique/essais/sonate.wnv" becomes "/musiq.../sonate.wnv".
+std::string shortenName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // Beside the mark there would be no byte left for the name, so the name is only cut.
+    if (room <= omissionMark.size()) return CutUtf8(name, room);
+
+    // The end gets half of the bytes, or more when the file name needs more and still fits. The
+    // file name counts with the separator before it.
+    const std::size_t kept = room - omissionMark.size();
+    std::size_t endBytes = kept / 2;
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) {
+        const std::size_t fileNameBytes = name.size() - separator;
+        if (fileNameBytes <= kept) endBytes = std::max(endBytes, fileNameBytes);
+    }
+
+    // The end may come out shorter than asked, to respect a UTF-8 boundary. The start is measured
+    // from its real size, so it takes the bytes left free.
+    const std::string end = endOfUtf8(name, endBytes);
+    std::string shortened = CutUtf8(name, kept - end.size());
+    shortened += omissionMark;
+    shortened += end;
+    return shortened;
+}
+
+// A box whose message holds a name. The name is shortened to the room the message leaves, so the
+// final cut to `capacity` never takes the words that follow the name.
+MessageBoxRequest namedBoxOf(std::string_view caption, int id, std::size_t capacity, const std::string& name,
+                             MessageIcon icon, MessageButtons buttons = MessageButtons::Ok) {
+    const std::string shown = shortenName(name, roomForName(id, capacity));
+    return boxOf(caption, id, FormatMessage(id, capacity, shown), icon, buttons);
 }
 
 }  // namespace
@@ -183,7 +259,8 @@
 void MessageWithName(UiServices& ui, int id, const std::string& text) {
     // An empty name is replaced so that a "%s" never prints as nothing.
     const std::string name = text.empty() ? std::string(untitledName) : text;
-    ui.showMessage(boxOf(productName, id, FormatMessage(id, fileMessageCapacity, name), MessageIcon::Exclamation));
+    // A long path loses its middle, not its file name or the words after it.
+    ui.showMessage(namedBoxOf(productName, id, fileMessageCapacity, name, MessageIcon::Exclamation));
 }
 
 void ErrorBox(UiServices& ui, int id) {
@@ -191,12 +268,14 @@
 }
 
 void ShowNotice(UiServices& ui, int id, const std::string& text) {
-    ui.showMessage(boxOf("Message", id, FormatMessage(id, messageSlotCapacity, text), MessageIcon::Information));
+    // Notices have the smallest capacity, 149 bytes of text, so a long value is shortened soonest here.
+    ui.showMessage(namedBoxOf("Message", id, messageSlotCapacity, text, MessageIcon::Information));
 }
 
 bool AskYesNo(UiServices& ui, int id, const std::string& text) {
-    const MessageAnswer answer = ui.showMessage(boxOf(productName, id, FormatMessage(id, fileMessageCapacity, text),
-                                                      MessageIcon::Question, MessageButtons::YesNoCancel));
+    // The end of the message is what makes it a question, so it must survive a long text.
+    const MessageAnswer answer = ui.showMessage(namedBoxOf(productName, id, fileMessageCapacity, text,
+                                                           MessageIcon::Question, MessageButtons::YesNoCancel));
     // No and Cancel both give false, so callers cannot tell them apart.
     return answer == MessageAnswer::Yes;
 }
@@ -213,9 +292,10 @@
     // Message 66 asks whether to save the changes to the named document.
     constexpr int saveChangesMessage = 66;
     const std::string name = title.empty() ? std::string(untitledName) : title;
-    std::string text = FormatMessage(saveChangesMessage, fileMessageCapacity, name);
-    const MessageAnswer answer = ui.showMessage(
-        boxOf(productName, saveChangesMessage, std::move(text), MessageIcon::Question, MessageButtons::YesNoCancel));
+    // A title of more than 262 bytes is shortened, so that the closing " ?" is still shown.
+    const MessageAnswer answer =
+        ui.showMessage(namedBoxOf(productName, saveChangesMessage, fileMessageCapacity, name,
+                                  MessageIcon::Question, MessageButtons::YesNoCancel));
     // No passes through unchanged. Any answer other than Yes, such as Cancel, becomes Cancel.
     if (answer == MessageAnswer::No) return MessageAnswer::No;
     if (answer != MessageAnswer::Yes) return MessageAnswer::Cancel;
